The copy tests check a full disk only when an older target file is already there, and a read-only folder only when it is empty. A copy that leaves a truncated target where none stood would therefore pass, and so would one that overwrites an older file inside a read-only folder. Please cover both failures with and without an older target. The folder must end up as it was before the copy, and the messages must stay as expected today. Once the disk has room again, the copy to a new target should also be shown to arrive complete.

The contract of copyFile is that the copy is written beside the target under a temporary name and renamed over it only once it is complete. That promise has two sides. If a target exists, a failure leaves it alone, and if none exists, a failure leaves none. The tests look at only one side for each kind of failure, so I want to fill in the other side.

In the full-disk test, the target is laid down with the three bytes 'o', 'l', 'd' before any copy runs. After the failed copies, the test checks that the target still holds those bytes and that the folder lists only mod.exe. This covers the replacing case well. It says nothing about a folder where mod.exe is not there yet, which is what a user has on the first copy.

The read-only test has the opposite gap. It expects a message about the temporary file and then checks that namesIn(folder) is empty, so no older target is present when the copy fails. The harmful mistake there would be to write straight into an existing target when no temporary file can be created beside it. A read-only folder does not stop that, because the file inside it can still be writable. With no file in the folder, the present checks cannot catch this mistake.

A concrete input shows the first gap. Take the plan with the single step Step::writes(1000), after which each write fails with ENOSPC. Suppose copyFile created the target directly whenever none existed, and used a temporary file only for replacements. With no older file, it would leave a mod.exe of 1000 bytes and still report "Cannot copy", the two paths and the text of strerror(ENOSPC). The present full-disk test passes with such a copyFile, because its target always exists. With the new case, namesIn returns {"mod.exe"} where it should be empty, and the test fails.

The second gap has a similar example. Suppose copyFile fell back to opening the target itself when the temporary file could not be created. With mod.exe holding 'o', 'l', 'd' in the read-only folder, that copy would succeed, copyMessage would return "", and the older bytes would be gone. Today the folder is empty, so the fallback would fail too and might even give the same message. With an older file in place, both the message check and the contents check expose it.

For the full disk I prefer a separate test to another block in the existing one. The existing test ends with the older file replaced by a complete copy, so a case without a target would first have to delete it or move to another folder. A test with its own ScratchDir starts clean, and its name says which promise broke. Both tests should face the same disks, so the three plans move into a helper, fillingDisks, that both loops call. Otherwise the two lists could drift apart.

The expected text is needed in several places as well. I build it in failureMessage, which takes the source, the target and the reason and returns the "Cannot copy" sentence. The full-disk tests pass strerror(ENOSPC), and the read-only test passes the longer reason that names the folder. The resulting strings are the same as the ones the tests compare against now, so no expectation becomes looser. The older bytes also get one name, olderBytes, because they are now written and compared in both failure cases.

In the new full-disk test, the check for an empty folder belongs inside the loop. If it ran only after the last plan, a partial target left by the first failure could be replaced or removed by a later copy, and the test would miss it. Each plan also keeps the check that calls() is greater than plan.size(). Without it, the copy might fail before it reaches the scripted ENOSPC write and the case would prove less than it seems to.

An empty folder after a failure does not show that a copy to a new name can work at all. So the test ends by running the same copy with no WriteFault alive, when writes pass unchanged. It expects an empty message, a target equal to the 300 * 1024 bytes of the source, and mod.exe as the only name in the folder. The last check also shows that the temporary name does not outlive a successful copy.

The read-only case can grow in place, because there the folder only needs an extra file. The test opens the folder with mode 0755, writes the older target, locks the folder again with 0555 and repeats the copy. The two chmod calls that prepare this step are ASSERT checks, since the rest would mean little if either failed. I considered a second test, but it would have to repeat the locking and, probably, a check that permissions bind the current user.

The older file brings a cleanup problem. The destructor of ScratchDir restores permissions on its own root only and ignores errors from remove_all. An empty locked folder can still be removed through its writable parent, but a file inside a locked folder cannot. The test would then leave a directory behind in the temporary folder on each run. So the test unlocks the folder at the end. The checks before that point are EXPECT checks, which do not return early, so a failed comparison still reaches the unlock.

I expect the same message in the second read-only copy as in the first. The contract puts the temporary file beside the target whether or not the target exists, so creating that file should be the step that fails both times. I rely here on the declared behaviour of copyFile, and its body should still be checked for an earlier test of the target. The contents check and the name check after it hold for any copy that respects the contract.

The comment at the top of the file also has to follow. It says that each failure leaves the older target file intact and no stray files, which describes only the case with an older file. It should say that the folder stays as it was, including no target where there was none. Nothing outside the tests has to change, since all of this pins down what copyFile already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how copyFile reports failures and what it leaves behind. WriteFault scripts the result of
  * each write into a folder, so a disk can fill up partway through, take short writes or fail from
- * the start. Each failure must leave the older target file intact and no stray files in the
- * folder. A read-only folder must be named as the reason, since the temporary file cannot be
- * created there.
+ * the start. Each failure must leave the folder as it was: an older target file intact, no target
+ * where there was none, and no stray files. A read-only folder must be named as the reason, since
+ * the temporary file cannot be created there.
  */
 #include "app/FileCopy.h"
 #include "exe/FileError.h"
@@ -42,6 +42,20 @@
     return bytes;
 }
 
+// What a target holds before a copy that would replace it.
+const std::vector<std::uint8_t> olderBytes{'o', 'l', 'd'};
+
+// Disks that fill up during a copy. Each plan scripts the first write calls. Once its steps run
+// out, the tests let every later write fail with ENOSPC, as the third argument to WriteFault.
+std::vector<std::vector<Step>> fillingDisks()
+{
+    return {
+        {},                                // full from the start
+        {Step::writes(1000)},              // room for a little, taken in a short write
+        {Step::passes(), Step::writes(7)}, // room for more than one block
+    };
+}
+
 QString q(const std::string& path)
 {
     return QString::fromStdString(path);
@@ -57,6 +71,12 @@
         return e.what();
     }
     return {};
+}
+
+// The message expected from a copy that fails for the given reason.
+std::string failureMessage(const std::string& source, const std::string& target, const std::string& reason)
+{
+    return "Cannot copy " + source + " to " + target + ": " + reason;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -79,17 +99,10 @@
     const auto game = patterned(300 * 1024);
     const std::string source = dir.write("diablo.exe", game);
     std::filesystem::create_directory(dir.path("mods"));
-    const std::string target = dir.write("mods/mod.exe", {'o', 'l', 'd'});
-    const std::string expected = "Cannot copy " + source + " to " + target + ": " + std::strerror(ENOSPC);
+    const std::string target = dir.write("mods/mod.exe", olderBytes);
+    const std::string expected = failureMessage(source, target, std::strerror(ENOSPC));
 
-    // Each plan scripts the first write calls. Once its steps run out, every later write fails
-    // with ENOSPC, as the third argument to WriteFault gives.
-    const std::vector<std::vector<Step>> disks{
-        {},                                // full from the start
-        {Step::writes(1000)},              // room for a little, taken in a short write
-        {Step::passes(), Step::writes(7)}, // room for more than one block
-    };
-    for (const auto& plan : disks) {
+    for (const auto& plan : fillingDisks()) {
         WriteFault full(dir.path("mods"), plan, Step::fails(ENOSPC));
         EXPECT_EQ(copyMessage(source, target), expected) << plan.size();
         // More calls than planned steps shows the copy went on until it reached the failing write.
@@ -97,7 +110,7 @@
     }
     // After all three failed copies the target still holds its three old bytes, and the folder
     // holds no leftover temporary file.
-    EXPECT_EQ(ScratchDir::contents(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ScratchDir::contents(target), olderBytes);
     EXPECT_EQ(namesIn(dir.path("mods")), std::vector<std::string>{"mod.exe"});
 
     // A disk that takes the copy in short pieces still gets all of it.
@@ -108,6 +121,30 @@
         EXPECT_EQ(copyMessage(source, target), "");
     }
     EXPECT_EQ(ScratchDir::contents(target), game);
+}
+
+TEST(FileCopyTest, FullDiskLeavesNoTargetWhereNoneStood)
+{
+    ScratchDir dir;
+    const auto game = patterned(300 * 1024);
+    const std::string source = dir.write("game.exe", game);
+    const std::string folder = dir.path("mods");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/mod.exe";
+    const std::string expected = failureMessage(source, target, std::strerror(ENOSPC));
+
+    for (const auto& plan : fillingDisks()) {
+        WriteFault full(folder, plan, Step::fails(ENOSPC));
+        EXPECT_EQ(copyMessage(source, target), expected) << plan.size();
+        EXPECT_GT(full.calls(), plan.size());
+        // Checked after each failure, since a later copy could replace what an earlier one left.
+        EXPECT_TRUE(namesIn(folder).empty()) << plan.size();
+    }
+
+    // With room on the disk the same copy creates the target, complete and alone in the folder.
+    EXPECT_EQ(copyMessage(source, target), "");
+    EXPECT_EQ(ScratchDir::contents(target), game);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"mod.exe"});
 }
 
 TEST(FileCopyTest, ReadOnlyFolderIsNamedAsTheReason)
@@ -125,8 +162,20 @@
     const std::string target = folder + "/mod.exe";
     // The message names the folder, because creating the temporary file beside the target is the
     // step that fails.
-    EXPECT_EQ(copyMessage(source, target), "Cannot copy " + source + " to " + target +
-                                               ": cannot create a temporary file in " + folder + ": " +
-                                               std::strerror(EACCES));
+    const std::string expected = failureMessage(
+        source, target, "cannot create a temporary file in " + folder + ": " + std::strerror(EACCES));
+    EXPECT_EQ(copyMessage(source, target), expected);
     EXPECT_TRUE(namesIn(folder).empty());
+
+    // An older target in the locked folder is itself still writable, so a copy that wrote straight
+    // into it would succeed and lose the older bytes.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    dir.write("locked/mod.exe", olderBytes);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(copyMessage(source, target), expected);
+    EXPECT_EQ(ScratchDir::contents(target), olderBytes);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"mod.exe"});
+
+    // ScratchDir cannot remove a file from a locked folder, so unlock it for the cleanup.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
